ClockListView::setStatus works through its target list in nested loops, so the rule for whether a row takes the new status text is hard to follow and is re-evaluated for each id. Simplify it so each row is decided once, with the resulting status texts unchanged.

setStatus splits target at the commas and, for each id, walks all the rows. Inside that inner loop it formats the row's clock_id, trims the id again and uses two continue statements to skip rows. The question that matters is per row: is this terminal in the list, and may its text be replaced? Because the outer loop runs over ids, that answer is spread over several passes, and the id clean-up is mixed into the row test.

I want to prepare the ids first and then make one pass over the rows. The ids go into a QStringList, split as today with empty parts skipped, and each is trimmed once. A row then gets the text if the list contains its number and it is not being kept as unreachable. I keep the comparison on strings instead of parsing the ids to integers. Parsing would make "03" match terminal 3, which it does not do now, and non-numeric parts would need their own handling. A part made only of spaces becomes an empty string, which still equals no formatted number. Since the code now names QStringList directly, I include its header.

Take target "3, 5,,7" and rows numbered 5, 3 and 5. The present loops set the second row for "3", then the first and third rows for "5", and find nothing for "7". The single pass sets the first, second and third rows in that order, so all three end with the same text as before. With target "3,3", the present code visits the row for terminal 3 twice with the same text, while the new code sets it once. The order of the updates changes, but each row's final text does not.

The two windows that forward worker messages here differ in keepUnreachable: one passes true and the other false. Both cases must hold, so a row showing the ClockStatusText(13) text keeps it under true and is overwritten under false. A test should pin down both, along with a target containing spaces and an empty part, two rows sharing a number, and a row whose number is not in the target and must stay as it was.

@@ -8,6 +8,7 @@
 #include "workers/WorkerMessages.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 using allowance::TClockInfo;
 
@@ -86,16 +87,14 @@
     const QString unreachable = workers::ClockStatusText(13);
     // Target "3, 5,,7" updates terminals 3, 5 and 7: empty parts are dropped, ids trimmed, and
     // every row with a matching number changes.
-    for (const QString& id : target.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        for (int i = 0; i < rowCount(); ++i) {
-            if (QString::number(m_clocks.at(i).clock_id) != id.trimmed())
-                continue;
-            // With keepUnreachable, a row already showing the text ClockStatusText gives for 13
-            // keeps that text.
-            if (keepUnreachable && statusText(i) == unreachable)
-                continue;
+    QStringList ids = target.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& id : ids)
+        id = id.trimmed();
+    for (int i = 0; i < rowCount(); ++i) {
+        // With keepUnreachable, a row already showing the ClockStatusText(13) text keeps it.
+        const bool kept = keepUnreachable && statusText(i) == unreachable;
+        if (!kept && ids.contains(QString::number(m_clocks.at(i).clock_id)))
             setStatusText(i, text);
-        }
     }
 }
 
